While a submission is in progress, the Check In buttons in the people search are greyed, and clicking one has no visible result. The operator cannot tell whether the click was missed, refused or accepted. A refused click should say which person it did not check in and why, and that message should go away once check-in is possible again.

A related fault: a press that starts on a greyed button still checks the person in if the buttons are enabled before the release. Such a press should check nobody in.

The branch for mouse events in editorEvent computes onButton, remembers the pressed index in m_pressed, and on release works out clicked. The signal checkInClicked is emitted only if clicked and m_checkInEnabled are both true. If clicked is true and m_checkInEnabled is false, the method returns onButton, which is true, and does nothing else. The event counts as handled, so nothing else is likely to react to it either.

That silence is the weakness. The delegate knows at this point that a complete click was made on a particular row and that it is being refused, but it discards both facts. An operator at a busy desk may assume that the person was checked in, or may keep clicking. The greyed colour is a hint, but it does not say what the application is waiting for or whether the click had any effect.

A second problem sits in the same flow. The press branch stores the index without looking at m_checkInEnabled, and setCheckInEnabled only assigns the flag. The decision therefore rests entirely on the flag's value at release. A press on a greyed button followed by a release after the submission has finished counts as a normal click and checks the person in, although the button was not available when it was pressed.

I want the refusal to appear where the click happened, so a tooltip at the pointer is the natural form. Another option is a new signal that the card turns into a message, but that needs a declaration in the header and a handler elsewhere, for something the delegate can explain itself. Changing the label on the greyed button would alter every row for the whole submission, even when nobody clicks, and would still not answer the particular click.

The tooltip has to be shown on release and not on press. The release is the moment at which the check-in would have happened, so it is where the refusal belongs. There is also a practical reason: Qt closes a visible tooltip on mouse button events, so a message shown on press would disappear as soon as the button came up.

The wording needs care. The likeliest refused click is a second click on the same person while the first check-in is still being sent. A text such as "was not checked in" could then be wrong about that person. I therefore speak of the click only: "This click did not check in" followed by the name line, and then "A check-in is still being sent. Please wait until it is done." The reason matches the delegate's contract, because the buttons are disabled for the duration of a submission.

Take a row whose NameLineRole gives "Guest 12", with m_checkInEnabled false, and a left press and release inside the button. Today clicked is true, the condition for the signal fails, and the method returns true with no visible effect. With the new branch there is still no signal and the return value is still true, but the tooltip reads "This click did not check in Guest 12." with the reason in a second paragraph.

The name comes from data, so two cases need handling. If it is empty or only blanks, the sentence says "this person", which avoids a gap before the full stop. Qt also decides from a tooltip's content whether it is plain or rich text, so I wrap the text in paragraphs and escape the sentence that contains the name. "Guest <12>" then appears as written. The rich form also lets a long name line wrap.

QToolTip::showText can take a widget and a rectangle, and it hides the tip when the pointer leaves that rectangle. The event position and the button rectangle are compared directly, so both are in the viewport's coordinates, and the viewport is the right widget to pass. I get it by casting option.widget to QAbstractItemView. If that yields no view, I have to pass an empty rectangle as well, because Qt rejects a rectangle that comes without a widget. A limit of five seconds covers the cases where the pointer never moves.

The message must not outlive its reason. When setCheckInEnabled changes from false to true, "still being sent" is no longer true, so the tooltip should go. The application may be showing an unrelated tooltip at that moment, so I hide the current one only if its text contains refusalReason(). That works because the reason goes into the markup unescaped and contains no character that would need escaping.

The same transition is the right place to fix the early press, by resetting m_pressed there. Suppose a press lands on a greyed button, setCheckInEnabled(true) runs, and the release follows on the same row. Today m_pressed still equals the index and the flag is now true, so the signal is emitted. With the reset, m_pressed is invalid on release, clicked is false, and nobody is checked in.

I deliberately reset only when check-in is being enabled. If the buttons become greyed between a press and its release, the pressed index has to survive so that the release is recognised as a refused click and gets its explanation. Clearing on every call would make that click silent again. One side effect is that a press held while check-in is disabled and then enabled again no longer counts. I accept that, because the operator can simply click once more.

Callers keep the interface they have. The card still passes its flag to setCheckInEnabled and remains responsible for repainting, and the button rectangle is computed exactly as before, only held in a local so that the tooltip can use it too. A click on an enabled button emits as it does now. One limit remains: the view probably does not pass the release that ends a double click to the delegate, so the second click of a fast pair may close the message and not renew it.

A test should disable check-in, click a row's button, and expect no signal and a QToolTip::text() that contains the row's name and the reason. It should then enable check-in and expect the tooltip to go, allowing for the short delay with which Qt hides it. Another test should press while disabled, enable, release, and expect no signal, with a fresh click afterwards emitting exactly once. The reverse order, disabling between press and release, should give the tooltip and no signal. A name containing angle brackets is worth one case of its own.

@@ -3,7 +3,8 @@
  * signal. Painting and hit testing both take the button's place from checkInButtonRect(), so what
  * is drawn is what reacts. rowHeight() fixes the layout from the fonts and metrics, and the last
  * pixel line of a row belongs to the separator. A click needs two events, so the pressed index is
- * kept between them.
+ * kept between them. A click that ends while check-in is disabled is refused with a tooltip that
+ * names the person and gives the reason; the tooltip goes when check-in is enabled again.
  */
 #include "widgets/people_search_delegate.h"
 
@@ -11,10 +12,12 @@
 #include "widgets/people_search_model.h"
 #include "widgets/person_photo.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,12 +32,21 @@
 // Taken off the row height before anything is centred, so the content sits in the middle of the
 // space above the line.
 constexpr int kSeparator = 1;
+// The longest a refusal stays up when the pointer does not move, as after a tap on a touch screen.
+constexpr int kRefusalTipMs = 5000;
 
 const QString& checkInText() {
     static const QString text = QStringLiteral("Check In");
     return text;
 }
 
+// Also tells a refusal's tooltip from any other. It goes into the markup as it is, so it has to stay
+// free of characters that HTML escapes.
+const QString& refusalReason() {
+    static const QString text = QStringLiteral("A check-in is still being sent. Please wait until it is done.");
+    return text;
+}
+
 QFont nameFont() {
     return AppTheme::fontOfSize(AppTheme::lightTheme().textStyle(TextRole::bodyMedium).pixelSize, 600);
 }
@@ -45,6 +57,37 @@
 
 QFont buttonFont() {
     return AppTheme::fontOfSize(AppTheme::kSmallButtonPixelSize, 500);
+}
+
+// Speaks of the click and not of the person's attendance: the check-in being sent may well be this
+// same person's, started by the click before.
+QString refusalText(const QModelIndex& index) {
+    const QString name = index.data(PeopleSearchModel::NameLineRole).toString().trimmed();
+    const QString outcome = name.isEmpty() ? QStringLiteral("This click did not check in this person.")
+                                           : QStringLiteral("This click did not check in %1.").arg(name);
+    // A tooltip guesses from its content whether it is plain or rich text. Markup around the
+    // escaped sentence settles that, so a name appears as it is written and a long one wraps.
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(outcome.toHtmlEscaped(), refusalReason());
+}
+
+// To be called on the release: Qt closes a tooltip on mouse button events, so one shown on the
+// press would be gone as soon as the button comes up.
+void showRefusal(const QMouseEvent& mouse, const QStyleOptionViewItem& option, const QRect& button,
+                 const QModelIndex& index) {
+    // `button` is in the coordinates of the viewport, which is also where the mouse moves. The
+    // tooltip goes when the pointer leaves that rectangle.
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    QWidget* area = view ? view->viewport() : nullptr;
+    // Qt refuses a rectangle without a widget; the tooltip then goes by time alone.
+    QToolTip::showText(mouse.globalPosition().toPoint(), refusalText(index), area, area ? button : QRect(),
+                       kRefusalTipMs);
+}
+
+// Leaves a tooltip that something else is showing alone.
+void hideRefusal() {
+    if (QToolTip::text().contains(refusalReason())) {
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -72,6 +115,14 @@
 
 // Does not repaint; the caller has to update the view.
 void PeopleSearchDelegate::setCheckInEnabled(bool enabled) {
+    if (enabled && !m_checkInEnabled) {
+        // A press on a greyed button must not become a check-in because the button is green again
+        // by the time of the release. When check-in is being disabled the press is kept, so that
+        // its release is recognised as a click and refused with a reason.
+        m_pressed = QPersistentModelIndex();
+        // The reason it gives no longer holds.
+        hideRefusal();
+    }
     m_checkInEnabled = enabled;
 }
 
@@ -140,13 +191,13 @@
 }
 
 // Returning true marks the event as handled. That holds for the button even while check-in is
-// disabled, so such a click ends here without a signal.
+// disabled: such a click ends here too, with a tooltip that gives the reason in place of the signal.
 bool PeopleSearchDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const bool onButton =
-            mouse->button() == Qt::LeftButton && checkInButtonRect(option.rect).contains(mouse->position().toPoint());
+        const QRect button = checkInButtonRect(option.rect);
+        const bool onButton = mouse->button() == Qt::LeftButton && button.contains(mouse->position().toPoint());
         if (event->type() == QEvent::MouseButtonPress) {
             // A press elsewhere clears the index, so dragging onto a button and releasing there
             // does not count. Being persistent, the index turns invalid when the model resets, and
@@ -161,6 +212,9 @@
         m_pressed = QPersistentModelIndex();
         if (clicked && m_checkInEnabled) {
             Q_EMIT checkInClicked(index);
+        } else if (clicked) {
+            // Without a word the operator could take the person for checked in.
+            showRefusal(*mouse, option, button, index);
         }
         return onButton;
     }
